The songbook dialog opens with the options it is given, and the user has no way to go back to the standard layout except by remembering it and setting each control by hand. Add a "Restore defaults" button for both printing and PDF saving. It should put song per page, font size and paper back to the program's defaults, leave the dialog open, and move focus to the first control. It should be enabled only while a choice differs from the defaults. The defaults should reach the caller only when the dialog is accepted.

The constructor fills its three controls from the `options` argument: the check box through `setChecked`, the spin box through `setValue`, and the combo box through `findData` on the paper value. After that, nothing in the dialog refers to the defaults again. The caller assigns `box.options()` to its `m_options` member, so the next opening probably starts from whatever the user accepted last. Once somebody has tried a large font on Letter, the standard layout is no longer on offer anywhere in the box.

The defaults do exist in one place: the member initializers of `SongbookOptions`, which give `songPerPage` false, `fontSize` 11 and `paper` `Automatic`. The restore action should take them from a freshly constructed `SongbookOptions` and not repeat those values in the dialog. If the default size changes later, the button then follows without anybody having to remember this file. It also works the same for printing and PDF saving, because `Automatic` is the default in both cases and only its label depends on `forPrinter`.

Restoring means doing exactly what the constructor already does, only with different options. I therefore move the three setter calls into a local helper, `showOptions`, and call it once all three controls exist. The click handler calls the same helper with `SongbookOptions()`. The alternative is to keep the setters where they are and write a second set in the handler, but then a fourth option added later could easily be shown at the start and forgotten on restore. The header stays as it is, so the helper is a free function that receives the three widgets as arguments.

For the button itself, `QDialogButtonBox` already has a standard `RestoreDefaults` button, and using it lets the platform style decide where it goes. Its role is a reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. That matters because the user should see the restored values before going on. Cancel still goes to `reject`, so pressing it after a restore discards the restored values like any other choice. I give the button its own English text, since the other labels here are English literals. Its mnemonic is R, which does not collide with O, F, P, V or S.

A button that does nothing when pressed is confusing, so it should be enabled only while something differs from the defaults. `isDefaultLayout` compares the three fields with those of a default `SongbookOptions`, because the struct declares no comparison operator of its own. The check runs on `toggled`, `valueChanged` and `currentIndexChanged`, and once more at the end of the button's setup, because the initial values are set before those connections exist. During a restore it may run several times with a half-restored state, but the last control to change triggers the evaluation that counts, and by then all three controls hold the defaults.

Two C++ details need care. The constructor parameter is called `options`, and inside a lambda in the constructor that name hides the member function, so the call has to be written `this->options()`. Also, `valueChanged` and `currentIndexChanged` have string overloads in Qt 5, so I select the `int` version with `QOverload`, which compiles with Qt 6 as well.

Focus is the less obvious edge case. On most platforms a clicked button holds the focus, and restoring disables that very button. Qt would then pass the focus on to whichever widget comes next in the tab order, which is hard to predict for somebody working from the keyboard. The handler therefore sets the focus to `m_songPerPage` before it shows the defaults, which is also the control where the dialog starts.

Suppose the dialog opens with `songPerPage` true, `fontSize` 24 and `paper` `Letter`. Today the user has to untick the box, bring 24 down to 11 and pick the automatic entry, knowing that 11 is the right number. With the button, those values leave it enabled, and one click gives false, 11 and `Automatic`, after which it is disabled. If the user then changes the size to 12, it becomes enabled again.

A stored size outside the limits still behaves sensibly. With `fontSize` 50 and the other two options at their defaults, the range of 6 to 36 makes the spin box show 36, both today and afterwards, because `setRange` still runs before the value is set. The check reads the controls and not the argument, so it compares 36 with 11 and enables the button.

A test should construct the dialog with non-default options, click the button, and expect `options()` to equal a default `SongbookOptions` while no result has been set. It should also check that the button starts disabled for default options, becomes enabled after a change to each of the three controls in turn, and is disabled again when that change is undone by hand. Both values of `forPrinter` deserve a run, and so does the plain case in which the given options come back unchanged when nothing is touched.

@@ -3,6 +3,10 @@
  * lyrics' font size and the paper size. The caller runs it modally and, when it is accepted, reads
  * the choices back through options(). The same dialog serves printing and PDF saving. It differs
  * only in its title, the OK button's text and how the automatic paper choice is described.
+ *
+ * The Restore defaults button sets the controls to the values of a default-constructed
+ * SongbookOptions. It leaves the dialog open, so the caller gets the defaults only when the user
+ * accepts them.
  */
 #include "ui/SongbookOptionsDialog.h"
 
@@ -19,6 +23,24 @@
 namespace stanzary {
 
 namespace {
+
+// Tells whether the options are those of a default-constructed SongbookOptions.
+bool isDefaultLayout(const SongbookOptions &options)
+{
+    const SongbookOptions defaults{};
+    return options.songPerPage == defaults.songPerPage && options.fontSize == defaults.fontSize
+        && options.paper == defaults.paper;
+}
+
+// Sets the dialog's controls to the options. The constructor uses it for the options it is given,
+// the Restore defaults button for the default ones. The font size's range and the paper items must
+// already be in place.
+void showOptions(const SongbookOptions &options, QCheckBox *songPerPage, QSpinBox *fontSize, QComboBox *paper)
+{
+    songPerPage->setChecked(options.songPerPage);
+    fontSize->setValue(options.fontSize);
+    paper->setCurrentIndex(paper->findData(int(options.paper)));
+}
 
 // Labels the Automatic paper choice. For printing it defers to the printer's setup; for a PDF it
 // names Letter in US imperial locales and A4 in all others.
@@ -41,7 +63,6 @@
     m_songPerPage = new QCheckBox(QStringLiteral("&One song per page"), this);
     m_songPerPage->setObjectName(QStringLiteral("chkSongPerPage"));
     m_songPerPage->setAccessibleName(QStringLiteral("One song per page"));
-    m_songPerPage->setChecked(options.songPerPage);
 
     m_fontSize = new QSpinBox(this);
     m_fontSize->setObjectName(QStringLiteral("spnFontSize"));
@@ -50,7 +71,6 @@
     // nearest limit.
     m_fontSize->setRange(SongbookOptions::MinFontSize, SongbookOptions::MaxFontSize);
     m_fontSize->setSuffix(QStringLiteral(" pt"));
-    m_fontSize->setValue(options.fontSize);
 
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("cboPaper"));
@@ -60,18 +80,38 @@
     m_paper->addItem(automaticPaper(forPrinter), int(SongbookPaper::Automatic));
     m_paper->addItem(QStringLiteral("A4"), int(SongbookPaper::A4));
     m_paper->addItem(QStringLiteral("Letter"), int(SongbookPaper::Letter));
-    m_paper->setCurrentIndex(m_paper->findData(int(options.paper)));
+
+    showOptions(options, m_songPerPage, m_fontSize, m_paper);
 
     auto *form = new QFormLayout;
     form->addRow(m_songPerPage);
     form->addRow(QStringLiteral("&Font size:"), m_fontSize);
     form->addRow(QStringLiteral("&Paper:"), m_paper);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)
         ->setText(forPrinter ? QStringLiteral("Pre&view...") : QStringLiteral("&Save..."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    restore->setText(QStringLiteral("&Restore defaults"));
+    restore->setAccessibleName(QStringLiteral("Restore defaults"));
+    // The button is enabled only while a choice differs from the defaults. The constructor's
+    // parameter hides the member function options(), hence the explicit this.
+    const auto refreshRestore = [this, restore] { restore->setEnabled(!isDefaultLayout(this->options())); };
+    connect(m_songPerPage, &QCheckBox::toggled, this, refreshRestore);
+    connect(m_fontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRestore);
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Showing the defaults disables the button, so the focus moves to the first control before.
+        m_songPerPage->setFocus();
+        showOptions(SongbookOptions(), m_songPerPage, m_fontSize, m_paper);
+    });
+    // The controls got their first values before the connections above were made.
+    refreshRestore();
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
